The first-flow benchmark counts a start whose flow failed as a 0 ms run, so a few failures quietly lower the reported medians, with the proxy off or on. A failed first flow should instead make the benchmark fail and say on stderr which measurement it was.

first_flow_ms gives 0 when the flow fails, and the present code puts that 0 into offRuns, coldRuns or warmRuns like any measured time. In a sorted list a 0 is the fastest run, so the median moves towards the quicker runs. Probably the only later guard is a check that the medians are above 0, and that catches failures only once they make up about half of the runs. With three proxy-off runs of 0, 180 and 200 ms, offMs becomes 180 and nothing shows that one start never reached the server. With the new lines offMs stays at 0, ok becomes false and stderr says that a first flow failed with the proxy off.

I could drop the zeros and take the median of the remaining runs. That would hide a proxy that loses some first flows, which a benchmark of that proxy should not pass over, and the medians would then rest on fewer runs than intended. Changing median itself is wrong too, because a quiet window's longest round trip may legitimately be 0 in a list of stalls. So I check the value where each first flow is measured.

The cold and warm measurements run in lambdas that return a bool, so returning false is the natural way out. For a cold run of 0, the present lines store it, store the stall beside it and set window from the failed attempt's duration. The new lines return before any of that, so neither list gets an entry from a failed admission. The caller of these lambdas probably ends the rounds on false and leaves the medians at 0; that still has to be checked. The proxy-off runs all finish before their smallest value is tested, and a failure there should also keep the admission rounds from starting, since they depend on the same program.

Runs that all succeed give the same medians as before. A test should pin down that a single failed start, in any of the three measurements, ends in a non-zero exit status and the matching message.

@@ -540,7 +540,13 @@
     }
     std::vector<double> offRuns;
     for (int i = 0; i < kLatencyRuns; ++i) offRuns.push_back(first_flow_ms(*client, program));
-    offMs = median(offRuns);
+    // first_flow_ms gives 0 for a flow that failed; counted as a run it would lower the median.
+    if (*std::min_element(offRuns.begin(), offRuns.end()) > 0) {
+      offMs = median(offRuns);
+    } else {
+      std::fprintf(stderr, "a first flow failed with the proxy off\n");
+      ok = false;
+    }
 
     flow::SocketOwnerLookup lookup;
     veskar::testing::FakeHost host;
@@ -577,7 +583,12 @@
         std::this_thread::sleep_for(window);
         quietStalls.push_back(pinger.takeLongest());
         const auto start = SteadyClock::now();
-        coldRuns.push_back(first_flow_ms(*client, program));
+        const double took = first_flow_ms(*client, program);
+        if (took <= 0) {
+          std::fprintf(stderr, "a first flow failed with the caches cold\n");
+          return false;
+        }
+        coldRuns.push_back(took);
         coldStalls.push_back(pinger.takeLongest());
         window = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
         return true;
@@ -597,7 +608,12 @@
         checkStalls.push_back(pinger.takeLongest());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         (void)pinger.takeLongest();
-        warmRuns.push_back(first_flow_ms(*client, program));
+        const double took = first_flow_ms(*client, program);
+        if (took <= 0) {
+          std::fprintf(stderr, "a first flow failed with the caches warm\n");
+          return false;
+        }
+        warmRuns.push_back(took);
         warmStalls.push_back(pinger.takeLongest());
         return true;
       };
